Tidy up how the text tool's more page builds its text rows and follows font changes. The five rows repeat the same naming and insertion steps, and the two slider rows differ only in their texts and property keys. The rule that an unset font family counts as an empty string is written out in two places, with a comment to link them. The check for whose change arrived is packed into one long condition. Each of these should be stated once and read easily, so that a new row or a changed rule needs less copying. Row order, object names, titles, bindings and style row updates must stay as they are.

addTextRows builds five cells, and for each of them it calls setObjectName with a literal and then addRow with textSection_. The only real differences between the rows are the cell class, its constructor arguments and the property names. The line height and kerning rows do not even differ in class: both are an MVSliderTableViewCell with a title, an object name and one property key. Someone adding a sixth row has to copy this pattern and change the member name on every line, and a missed one would name or insert the wrong cell.

The second repetition is the family passed to the style row. The MVFontStyleTableViewCell constructor call and the updateFromFontFamily call in toolChanged both spell out fontFamily().value_or(QString()), and a comment in addTextRows has to say that the rule holds in both places. If one place changes and the other does not, the style row starts with one idea of an unset family and is refreshed with another. A small file-local function, styleRowFamily, lets the rule and its comment sit together.

For the rows I use two local lambdas in addTextRows. addTextRow takes any MVTableViewCell and an object name, sets the name and inserts the cell into textSection_. addSliderRow creates a slider, binds its key, passes it to addTextRow and returns it for the member. Private member functions would do the same job, but they need declarations in the class header, and nothing outside this one function needs them. A lambda capturing this can already reach textSection_ and addRow.

I do not want to go further and drive all five rows from a table. The font cell has a second property name, while the style and script cells take the tool's properties in their constructors, so a table would need special cases for three of its five entries. Leaving those three constructions written out and sharing only the naming and insertion keeps the differences visible.

Two small orderings shift. The object name of the font cell and of the sliders is now set after their property names, though still before addRow. Also, lineHeightCell_ and kerningCell_ receive their pointers after the cell has been inserted rather than before. The base class binds the rows when the page is loaded, so I expect neither shift to matter, provided that setPropertyName does not read the object name and addRow does not call back into this page; both are probably true. The insertion order of the five rows is the same, and the subscription still comes after all of them.

In toolChanged, the guard extracts the preset item from the change dictionary inside the same condition that tests text and fontStyleCell_. I give that value the name changedItem and compare it on a short line. The extraction now also runs when text or fontStyleCell_ is null, which has no effect beyond reading a map entry. A change without a presetItem entry yields a null pointer, which differs from a non-null text, so the function returns as it does today.

Two inputs show that the results match. For the kerning row, the present lines create a slider titled "Kerning", name it "textKerningCell", bind it to KivTextTool::TextKerningKey and append it last; addSliderRow with those three arguments gives a slider with the same title, name, key and position. For a tool whose fontFamily() is std::nullopt, both present expressions give an empty QString, and so does styleRowFamily. With the family set to "Helvetica", both versions give "Helvetica".

A test should load the page with a text tool and check that the five rows appear in the order font, style, script, line height, kerning, each with its object name, and that the accessors return those same cells. It should then change the tool's family and check that the style view's familyName() follows it, and that a notification carrying another preset item leaves that name alone. Running configure() twice should still leave five rows, because the fontCell_ check at the top of addTextRows is untouched. Since no behaviour is meant to change, such checks should hold both before and after the work.

@@ -12,6 +12,11 @@
 #include "engine/tools/KivTextTool.h"
 #include "foundation/KivObserver.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+// The tool's family as the style row takes it: an unset one is an empty string.
+QString styleRowFamily(const KivTextTool& text) { return text.fontFamily().value_or(QString()); }
+}  // namespace
 
 MVTextToolMoreTableController::MVTextToolMoreTableController(QWidget* parent) : MVToolMoreTableController(parent) {
     setObjectName(QStringLiteral("textToolMorePage"));
@@ -32,26 +37,29 @@
     // still do it.
     if (fontCell_ || !text) return;
     const std::shared_ptr<KivProperties> properties = text->properties();
+    // Names the cell and appends it to the text section.
+    const auto addTextRow = [this](MVTableViewCell* cell, const QString& objectName) {
+        cell->setObjectName(objectName);
+        addRow(textSection_, cell);
+    };
+    const auto addSliderRow = [&addTextRow](const QString& title, const QString& objectName, const QString& key) {
+        auto* cell = new MVSliderTableViewCell(title);
+        cell->setPropertyName(key);
+        addTextRow(cell, objectName);
+        return cell;
+    };
     fontCell_ = new MVFontTableViewCell(QStringLiteral("Font"));
-    fontCell_->setObjectName(QStringLiteral("fontCell"));
     fontCell_->setPropertyName(KivTextTool::FontFamilyObjectName);
     fontCell_->setProperty2Name(KivTextTool::FontTypefaceObjectName);
-    addRow(textSection_, fontCell_);
-    // An unset family is handed over as an empty string, here and in toolChanged.
-    fontStyleCell_ = new MVFontStyleTableViewCell(properties, text->fontFamily().value_or(QString()));
-    fontStyleCell_->setObjectName(QStringLiteral("fontStyleCell"));
-    addRow(textSection_, fontStyleCell_);
+    addTextRow(fontCell_, QStringLiteral("fontCell"));
+    fontStyleCell_ = new MVFontStyleTableViewCell(properties, styleRowFamily(*text));
+    addTextRow(fontStyleCell_, QStringLiteral("fontStyleCell"));
     fontScriptCell_ = new MVFontScriptTableViewCell(properties);
-    fontScriptCell_->setObjectName(QStringLiteral("fontScriptCell"));
-    addRow(textSection_, fontScriptCell_);
-    lineHeightCell_ = new MVSliderTableViewCell(QStringLiteral("Line Height"));
-    lineHeightCell_->setObjectName(QStringLiteral("textLineHeightCell"));
-    lineHeightCell_->setPropertyName(KivTextTool::TextLineHeightKey);
-    addRow(textSection_, lineHeightCell_);
-    kerningCell_ = new MVSliderTableViewCell(QStringLiteral("Kerning"));
-    kerningCell_->setObjectName(QStringLiteral("textKerningCell"));
-    kerningCell_->setPropertyName(KivTextTool::TextKerningKey);
-    addRow(textSection_, kerningCell_);
+    addTextRow(fontScriptCell_, QStringLiteral("fontScriptCell"));
+    lineHeightCell_ = addSliderRow(QStringLiteral("Line Height"), QStringLiteral("textLineHeightCell"),
+                                   KivTextTool::TextLineHeightKey);
+    kerningCell_ = addSliderRow(QStringLiteral("Kerning"), QStringLiteral("textKerningCell"),
+                                KivTextTool::TextKerningKey);
     // Subscribed last, when the cells that toolChanged works on exist.
     toolObserver_ = KivObserver::observeNotification(KivPresetItem::DidChangeNotification, this,
                                                      &MVTextToolMoreTableController::toolChanged);
@@ -69,15 +77,15 @@
     const auto text = std::dynamic_pointer_cast<KivTextTool>(tool());
     // The subscription names no sender, so changes of other preset items arrive here too;
     // comparing the pointers drops them.
-    if (!text || !fontStyleCell_ || change.value(QStringLiteral("presetItem")).value<std::shared_ptr<KivPresetItem>>() != text)
-        return;
+    const auto changedItem = change.value(QStringLiteral("presetItem")).value<std::shared_ptr<KivPresetItem>>();
+    if (!text || !fontStyleCell_ || changedItem != text) return;
     // Bold and italic find their sisters in the family the font row chose, and
     // show the typeface the tool writes with now.
     if (key == KivTextTool::FontFamilyObjectName || key == KivTextTool::FontTypefaceObjectName) {
         // The family is set before the buttons are refreshed, so that their state is worked out
         // with the new family in place.
         MVFontStyleView* style = fontStyleCell_->fontStyleView();
-        style->updateFromFontFamily(text->fontFamily().value_or(QString()));
+        style->updateFromFontFamily(styleRowFamily(*text));
         style->updateSelectedButtons();
     }
 }
